When an airfoil's coefficient function throws or returns a non-finite value, the airfoil is switched off for good. Its vessel then loses the air resistance that airfoil gave, and if no other airfoil works it falls through dense air with no drag at all, although its cross sections are known. Such a vessel should be slowed by its cross sections, starting with the same load computation in which the airfoil fails. If airfoils of the other orientation still work, only the direction that has lost its airfoils should be covered. Vessels without failed airfoils must fly as they do today.

In AirLoads, drag from crossSections is applied only under v->airfoils.empty(). A vessel that has ever created an airfoil therefore depends entirely on its airfoils for translational drag. That is sensible while they work, because the cd of each airfoil already covers the resistance. It stops being sensible once an airfoil is marked failed: the loop skips it from then on, but the airfoil stays in v->airfoils, so the empty() test is still false and nothing replaces it.

The mark is permanent, so this is not a one-step glitch. Take a vessel with crossSections of (10, 20, 5) and one LIFT_VERTICAL airfoil whose function returns NaN, sinking straight down its own y axis with qdyn at 6125 Pa. Today the cross-section branch is skipped, the airfoil is switched off, and the vessel adds zero to F in that call and in later ones. With the new rule, vhat is (0, -1, 0), the area is 20 m^2, and the vessel gets 122500 N along its +y axis.

The obvious small fix is to replace empty() with a test for no working airfoil. That covers the vessel above but not one with both wings and a fin. If the wing fails and the fin still works, there is a working airfoil, so the vessel could still drop belly-first without resistance from its wing area. A LIFT_VERTICAL airfoil lifts along y and a LIFT_HORIZONTAL one along x, so I decide per orientation: a lost vertical set brings back the y section and a lost horizontal set brings back the x section.

The z section needs separate care. Airfoils of both orientations measure their angle against vv.z and give drag along the flow, so one working airfoil of either kind still resists forward flight. Adding the z section beside it would count that drag twice. I therefore bring z back only when no airfoil works at all, and in that case the vessel uses its full crossSections, exactly like a vessel that never had airfoils. For the mixed case, with vhat at (0.6, -0.8, 0), a failed wing and a working fin, the sections become (0, 20, 0), the area is 16 m^2, and 98000 N is added against the flow on top of what the fin gives.

An orientation counts as lost only if one of its airfoils has failed and none of the same orientation still works. With two vertical airfoils and one failure, the survivor keeps its loads and no section is added. A vessel that only ever had vertical airfoils and still has a working one gets no side drag, as today. An airfoil with a null cf is neither working nor lost. If null ones are all a vessel has, it keeps producing no loads, since I do not want to change the outcome of a set-up that never failed.

The order of work inside AirLoads matters too. The cross-section drag currently comes before the airfoil loop, and the failed mark is set inside that loop. If the decision stayed at the top, the call in which an airfoil fails would still pass without drag, and the force would jump at the next call. Deciding after the loop reads the marks as that call leaves them. step.cpp passes AirLoads a trial state and takes Fa and Ta back, so having the replacement drag in the same call probably also makes the integration step smoother.

For a vessel with no airfoils the area is the same sum in the same order, multiplied by the same -qdyn and turned by the same Q, so its force is unchanged. For a vessel whose airfoils all work, the sections are zero and the extra term adds zero to F. The cost is one short pass over the airfoils per vessel and call, which is small next to calling their coefficient functions.

I keep the replacement drag as a pure force without a torque about com, because that is how cross-section drag already behaves. Giving it a lever arm would also change joined stacks of bare vessels, which is a separate question. The log line about a non-finite coefficient also stays: the airfoil really is switched off, and the hull takes over part of its role.

A test should register a class whose coefficient function throws and another whose function returns NaN, place each low in the atmosphere, and check that the force matches that of a bare vessel with the same crossSections. A second pair of cases should pin the mixed set-up: a failed wing with a working fin gains only the y section, while one failed wing beside a working wing gains nothing. The existing checks on bare vessels and healthy airfoils should hold as they stand.

@@ -10,6 +10,8 @@
 // vessels of a stack. Density comes from pressure, and the loads start from density, so a body
 // without an atmosphere yields zero loads. Each vessel's loads are worked out in its own frame,
 // then turned by its Q and added to the shared totals, with airfoil torques taken about com.
+// Cross sections drag a vessel that has no airfoils, and stand in for airfoils that were
+// switched off after a failure.
 double World::Impl::AtmPressure(const Body* b, double alt) const {
     if (!b || !b->spec.atmosphere || alt >= b->spec.atmosphereTop || !(b->spec.scaleHeight > 0)) return 0.0;
     return b->spec.seaLevelPressure * std::exp(-alt / b->spec.scaleHeight);
@@ -21,6 +23,38 @@
     if (p <= 0 || !(b->spec.seaLevelPressure > 0)) return 0.0;
     return kSeaLevelDensity * p / b->spec.seaLevelPressure;
 }
+
+namespace {
+
+// The cross sections of v that the air acts on directly, beside its airfoils: all of them without
+// airfoils, none while no airfoil has failed. After a failure they replace what was lost.
+VECTOR3 HullSections(const VesselRec& v) {
+    if (v.airfoils.empty()) return v.crossSections;
+    bool worksX = false, worksY = false;  // a working airfoil lifts along this axis
+    bool lostX = false, lostY = false;    // a failed one did
+    for (const auto& af : v.airfoils) {
+        if (!af->cf) continue;
+        const bool vertical = af->align == LIFT_VERTICAL;
+        if (af->failed) {
+            (vertical ? lostY : lostX) = true;
+        } else {
+            (vertical ? worksY : worksX) = true;
+        }
+    }
+    if (!lostX && !lostY) return {0, 0, 0};
+    if (!worksX && !worksY) return v.crossSections;
+    // An airfoil of either orientation still resists flow along z, so that section stays out.
+    return {lostX && !worksX ? v.crossSections.x : 0.0, lostY && !worksY ? v.crossSections.y : 0.0, 0.0};
+}
+
+// Drag on those sections, vessel frame; vhat is the direction of the air-relative velocity.
+VECTOR3 HullDrag(const VesselRec& v, const VECTOR3& vhat, double qdyn) {
+    const VECTOR3 cs = HullSections(v);
+    double area = std::fabs(vhat.x) * cs.x + std::fabs(vhat.y) * cs.y + std::fabs(vhat.z) * cs.z;
+    return vhat * (-qdyn * area);
+}
+
+}  // namespace
 
 void World::Impl::AirLoads(Stack& s, const VECTOR3& com, const VECTOR3& vs, const VECTOR3& omega, double alt,
                            VECTOR3& F, VECTOR3& T) {
@@ -40,11 +74,6 @@
         if (!(speed > 1e-9)) continue;
         VECTOR3 vv = TMul(v->Q, vs);  // air-relative velocity, vessel frame
         VECTOR3 vhat = vv / speed;
-        if (v->airfoils.empty()) {
-            double area = std::fabs(vhat.x) * v->crossSections.x + std::fabs(vhat.y) * v->crossSections.y +
-                          std::fabs(vhat.z) * v->crossSections.z;
-            F += Mul(v->Q, vhat * (-qdyn * area));
-        }
         for (auto& af : v->airfoils) {
             if (!af->cf || af->failed) continue;
             double aoa, plane;
@@ -67,7 +96,7 @@
             if (!ok || !std::isfinite(cl) || !std::isfinite(cm) || !std::isfinite(cd)) {
                 if (ok) WriteLog("Airfoil of " + v->name + " gave a non-finite coefficient; it is switched off");
                 // The mark lasts beyond this call, so a bad airfoil is not called again and its
-                // log line is not repeated every step.
+                // log line is not repeated every step. HullDrag below reads it in this same call.
                 af->failed = true;
                 continue;
             }
@@ -81,6 +110,9 @@
             VECTOR3 mv = af->align == LIFT_VERTICAL ? VECTOR3{mom, 0, 0} : VECTOR3{0, -mom, 0};
             T += Mul(v->Q, mv);
         }
+        // After the airfoils, so that one failing just now is already replaced. Like all
+        // cross-section drag it acts without a torque.
+        F += Mul(v->Q, HullDrag(*v, vhat, qdyn));
     }
 }
 
